Window procedures in the Win32 desktop code are tied to shared state instead of to the window they serve. Only four controls can be subclassed at once. Subclassing a control again either has no effect or can send its messages into endless recursion, and a key procedure that destroys its own control is not safe. Registering the panel class again also changes the procedure of panels already open. Each panel should keep the procedure registered when it was created, and each control should use the one it was last given, without a fixed limit. Running out of memory must show up as a failed call.

The file has two trampolines that pass system messages to our own `WindowProc` functions, and neither really knows which window belongs to which procedure. `panelTrampoline` reads the single global `panelProcedure` for every message. `controlTrampoline` searches the array `subclasses`, which has four entries. Both arrangements work for one panel with one subclassed edit box, but they break down as soon as windows come and go in a different order.

The limit is the plainest problem. `subclassControl` walks the four slots and returns false when none of them is free, so a fifth live control cannot be subclassed, although nothing in the system requires that. The chat panel subclasses its edit box with `editKeys`, so it probably stays well under the limit today. Still, the number four reflects only the size of the array, not any property of the windows.

Subclassing the same control twice is worse. `subclassControl` never checks whether the control already has a slot. The second call to `SetWindowLongPtrW` therefore returns `controlTrampoline` itself, and that value is stored as `original`. If the new slot lies after the old one, the search always stops at the old slot. The call reports success, yet the new procedure never receives a key.

If the new slot lies before the old one, the result is endless recursion. Suppose control A takes slot 0 and control B takes slot 1, then A is destroyed and B is subclassed again. B now also occupies slot 0, with `controlTrampoline` as its `original`. When B gets a `WM_PAINT`, the loop stops at slot 0 and calls `CallWindowProcW` with `controlTrampoline`, which finds slot 0 again, and so on until the stack is exhausted.

There is a related hazard while a key is being handled. The loop holds the reference `s` across the call to `s.proc`. If that procedure destroys its own control and returns false, the nested `WM_NCDESTROY` clears the slot that `s` refers to. The outer call then goes on to `CallWindowProcW(s.original, ...)` with a null procedure. A key procedure that closes its window is quite ordinary, so returning false afterwards should not be dangerous.

On the panel side, `registerPanelClass` assigns `panelProcedure` on every call, and the trampoline reads that global for each message. A second registration therefore redirects the commands, close and destroy of panels that are already open. The header says that registering the class again replaces nothing, so a panel that changes its procedure halfway through its life goes against what a caller would expect.

All of these problems have one cause, so I want one remedy: a small record per window, called `Route`, that holds the window, our procedure and, for a control, the procedure that ours replaced. Records are allocated one by one and linked, so their number is limited only by memory. A record is created when a panel is created or a control is first subclassed, and it is freed on `WM_NCDESTROY`, the last message a window gets. A reused handle therefore does not meet an old record.

Enlarging the array would only move the limit and would leave the repeated subclassing as it is. Window properties could hold the pointers without any list, but the code would then call through values kept outside its own data. A standard container would be shorter, but it reports lack of memory by throwing, and the panel's record is made inside a window callback that the system calls. Allocating with `std::nothrow` lets me report failure through the return values that these functions already have.

I keep panels and controls in separate lists. With a single list, subclassing a panel would find the panel's own record and overwrite its procedure, so its commands would go to a function meant for keys. With two lists, `subclassControl` on a panel still stores `panelTrampoline` as the replaced procedure, and the panel's own record remains untouched.

The right moment to bind a panel is `WM_NCCREATE`, because it arrives during `CreateWindowExW`, before any child control exists that could send a command. `panelTrampoline` records the current `panelProcedure` there. If the record cannot be allocated, it returns `FALSE`, which makes the system abandon the window, and `createPanel` yields `noWindow`. If `panelProcedure` is null, no record is made and the panel's messages go to the default procedure, as they do now.

In `subclassControl` I look for an existing record first. If there is one, only its `proc` changes, and the real `original` is kept. In the example with A and B, B's `original` is still the edit control's own procedure after the second call, so `WM_PAINT` goes there once and returns, while the next key goes to the new procedure. For a new control I allocate the record before I call `SetWindowLongPtrW`, so the trampoline is never installed without one. If the replacement fails, the record is removed again and the call returns false.

In `controlTrampoline` I look up the record again after our procedure has left a key unhandled. If the control has been destroyed in the meantime, the record is gone and the message goes to `DefWindowProcW`, which has nothing left to do for a dead handle. For `WM_NCDESTROY` the replaced procedure is copied before the record is freed, and it still receives the message. The panel needs no second lookup, because its trampoline does not touch the record after our procedure has returned.

The set of messages our procedures receive does not change. Panels still get command, close and destroy, with the control id taken from the low word, and controls still get only key-downs. The chat panel registers one procedure and subclasses one edit box, so it should notice nothing. The comments on registration, panel creation and subclassing have to follow the new behaviour, since they currently speak of a shared procedure and of four slots. As before, no locking is involved, so these windows still have to live on one thread.

A Windows test should subclass five controls and check that all five calls succeed and that each procedure sees its own key. It should repeat the sequence with A and B and then send B a key that the new procedure leaves unhandled, expecting exactly one call to that procedure and none to the old one. Another case should destroy the control from inside its key procedure and return false. A last case should create a panel, register a second procedure, create another panel and check that `sendCommand` to each one reaches the procedure that was current when it was created.

@@ -2,6 +2,8 @@
 #include "platform/Desktop.h"
 
 #include "platform/win32/WindowsHeaders.h"
+
+#include <new>
 
 namespace mp::platform {
 
@@ -15,20 +17,56 @@
 
 // One panel class per process: its procedure is ours, reached through this trampoline.
 WindowProc panelProcedure = nullptr;
-// Set only by a successful registration. A later call just swaps panelProcedure, so every panel of
-// the class reaches the latest procedure.
+// Set only by a successful registration. A later call just swaps panelProcedure, which the panels
+// created after it take up.
 bool classRegistered = false;
 
+// Ties one window to our procedure until its WM_NCDESTROY. original is the procedure that ours
+// replaced in a subclassed control; a panel has none.
+struct Route {
+    HWND window;
+    WindowProc proc;
+    WNDPROC original;
+    Route* next;
+};
+// Kept apart, so that subclassing a panel leaves its panel procedure alone.
+Route* panelRoutes = nullptr;
+Route* controlRoutes = nullptr;
+
+Route* findRoute(Route* first, HWND window) {
+    while (first && first->window != window) first = first->next;
+    return first;
+}
+
+// Null when there is no memory for the route.
+Route* addRoute(Route*& first, HWND window, WindowProc proc) {
+    Route* route = new (std::nothrow) Route{window, proc, nullptr, first};
+    if (route) first = route;
+    return route;
+}
+
+void removeRoute(Route*& first, HWND window) {
+    Route** link = &first;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    Route* gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    delete gone;
+}
+
 // Only command, close and destroy reach our procedure, and a command passes just the control id
-// from the low word. Anything unhandled, or any message before a procedure is set, goes to the
+// from the low word. Anything unhandled, or any message of a panel without a route, goes to the
 // default procedure.
 LRESULT CALLBACK panelTrampoline(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (panelProcedure) {
+    // The panel keeps the procedure registered at its creation; FALSE here makes the creation fail.
+    if (message == WM_NCCREATE && panelProcedure && !addRoute(panelRoutes, window, panelProcedure)) return FALSE;
+    if (const Route* route = findRoute(panelRoutes, window)) {
         bool handled = false;
         switch (message) {
-            case WM_COMMAND: handled = panelProcedure(ours(window), WindowMessage::command, LOWORD(w)); break;
-            case WM_CLOSE: handled = panelProcedure(ours(window), WindowMessage::close, 0); break;
-            case WM_DESTROY: handled = panelProcedure(ours(window), WindowMessage::destroy, 0); break;
+            case WM_COMMAND: handled = route->proc(ours(window), WindowMessage::command, LOWORD(w)); break;
+            case WM_CLOSE: handled = route->proc(ours(window), WindowMessage::close, 0); break;
+            case WM_DESTROY: handled = route->proc(ours(window), WindowMessage::destroy, 0); break;
+            case WM_NCDESTROY: removeRoute(panelRoutes, window); break;
             default: break;
         }
         if (handled) return 0;
@@ -36,32 +74,21 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// Subclassed controls: the replaced procedure of each is kept to pass on what ours leaves.
-struct Subclass {
-    HWND control;
-    WNDPROC original;
-    WindowProc proc;
-};
-// At most four controls can be subclassed at once; a slot whose control is null is free.
-Subclass subclasses[4];
-
-// Finds the window's slot. A key-down goes to our procedure first and stops there if handled. On
-// WM_NCDESTROY, the last message a window gets, the slot is emptied before passing on, so a reused
-// handle never meets a stale entry. A window without a slot falls back to the default procedure.
+// A key-down goes to our procedure first and stops there if handled. On WM_NCDESTROY, the last
+// message a window gets, the route is removed before passing on, so a reused handle never meets a
+// stale one. A window without a route falls back to the default procedure.
 LRESULT CALLBACK controlTrampoline(HWND window, UINT message, WPARAM w, LPARAM l) {
-    for (const Subclass& s : subclasses) {
-        if (s.control != window) continue;
-        if (message == WM_KEYDOWN && s.proc(ours(window), WindowMessage::keyDown, uint32_t(w))) return 0;
-        if (message == WM_NCDESTROY) {
-            // Copied first, because clearing the slot below zeroes s.original.
-            WNDPROC original = s.original;
-            for (Subclass& clear : subclasses)
-                if (clear.control == window) clear = Subclass{};
-            return CallWindowProcW(original, window, message, w, l);
-        }
-        return CallWindowProcW(s.original, window, message, w, l);
-    }
-    return DefWindowProcW(window, message, w, l);
+    const Route* route = findRoute(controlRoutes, window);
+    if (route && message == WM_KEYDOWN) {
+        if (route->proc(ours(window), WindowMessage::keyDown, uint32_t(w))) return 0;
+        // Looked up again: our procedure may have destroyed the control and the route with it.
+        route = findRoute(controlRoutes, window);
+    }
+    if (!route) return DefWindowProcW(window, message, w, l);
+    // Copied first, because removing the route frees it.
+    const WNDPROC original = route->original;
+    if (message == WM_NCDESTROY) removeRoute(controlRoutes, window);
+    return CallWindowProcW(original, window, message, w, l);
 }
 
 }  // namespace
@@ -109,8 +136,8 @@
     return ok;
 }
 
-// The procedure is replaced on every call, even after registration; className matters only the
-// first time.
+// Every call sets the procedure for the panels created after it; those already open keep theirs.
+// className matters only the first time.
 bool registerPanelClass(const char16_t* className, WindowProc proc) {
     panelProcedure = proc;
     if (classRegistered) return true;
@@ -128,6 +155,7 @@
 Window createPanel(const char16_t* className, const char16_t* title, Window owner, int32_t x, int32_t y,
                    int32_t width, int32_t height) {
     // A topmost tool window with a caption and close box, owned by owner, so it stays above it.
+    // Fails also when there is no memory to tie the panel to its procedure.
     return ours(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wide(className), wide(title),
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height, native(owner), nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
@@ -162,17 +190,21 @@
     return ours(control);
 }
 
-// Takes the first free slot. Fails when all four slots are used or the control's procedure could
-// not be replaced.
+// A control subclassed before only changes to the new procedure. Fails when there is no memory for
+// the route or the control's procedure could not be replaced.
 bool subclassControl(Window control, WindowProc proc) {
-    for (Subclass& s : subclasses) {
-        if (s.control) continue;
-        WNDPROC original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(native(control), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlTrampoline)));
-        if (!original) return false;
-        s = Subclass{native(control), original, proc};
+    const HWND window = native(control);
+    if (Route* known = findRoute(controlRoutes, window)) {
+        known->proc = proc;
         return true;
     }
+    // Added first, so that the trampoline is never in place without a route.
+    Route* route = addRoute(controlRoutes, window, proc);
+    if (!route) return false;
+    route->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlTrampoline)));
+    if (route->original) return true;
+    removeRoute(controlRoutes, window);
     return false;
 }
 
